The key script tests barely look at what the screen log holds. One case reads rows through fixed line numbers into the whole log, so it is hard to tell which row of which frame is meant. The cases for wait-text, for text that does not come, for a script that runs out and for a SIGSEGV check at most the last frame's header.

Let a test ask for a frame and look at its rows. Use this in those cases to check what was shown when a key arrived, and that the last frame is blank. Keep the existing checks.

The fixture has one way into the screen log, `frames()`, and it returns the header lines alone. It reads every line, keeps those that begin with `--- frame ` and drops the rest. The rows are what the log is for, yet a test that wants them has to open and split the file itself.

`ScreenLogFramesHoldTheShownRows` does exactly that. It loads the log into a flat vector `l` and indexes it with numbers such as 56, 77 and 131. Each frame takes 26 lines, a header and 25 rows, so `l[56]` is row 3 of frame 3, whose header is at 52, and `l[77]` is row 24 of the same frame. A reader has to redo this arithmetic to learn what is checked. It also leaves gaps that are easy to miss: the headers of frames 1 and 5 have no check, and only the first row of the end frame is compared with blanks.

The other cases have a larger gap. `WaitTextWaitsUntilTheTextIsShown` looks at the exit status and standard output, but its claim is about the screen. The case for text that does not come and the SIGSEGV case look at the last header and stop there. The case for a script that runs out does not open the log at all.

I want the fixture to parse the log once into frames, each with its header and its rows. A small `Frame` struct carries both, and `screenLog()` returns them in order. `frames()` then becomes a loop over `screenLog()` that collects headers. It returns the same strings as before, so the cases that compare header lists need no change. Widening `frames()` itself to return the structs would force those comparisons to be rewritten for no gain.

Two questions come up repeatedly, so `Frame` answers them. `shows()` says whether some row contains a text, and `blank()` says whether the frame is exactly 25 rows of 80 spaces. I prefer a containment test over a row number for the key echoes, because the row on which a second echo lands is not what these cases are about. The exact row comparisons stay in the case that is about the layout of the log.

Tests also need to pick a frame by what caused it. A number would do, but it ties a test to the count of earlier frames, and I would have to rely on `wait-text` adding no frame of its own. `frameAt()` therefore searches the headers for the cause between the colon and the parenthesis, for instance `key "q"` or `end`. It returns the first match. When there is none, it records a failure and returns an empty `Frame`, so a negative check on a missing frame cannot pass unnoticed.

The parser has one more edge. The present line count of `6u * 26` would also catch a stray line ahead of the first header, and a parser that silently skipped such a line would loosen that check. So `screenLog()` reports a failure for any line before the first frame. Together with the list of six headers and the demand for 25 rows in each frame, this covers everything the old total covered. It also says which frame has the wrong size.

Take the script `"g" "q"`. Under the present lines the echo of `g` is found as `l[56]`, which must equal `key 0x2267` followed by 70 spaces. Under the new lines the same text is expected at `f[2].rows[3]`, the fourth row of frame 3. The end frame is now required to be blank as a whole and not just at `l[131]`. Frame 5 is expected to read `mode 3 (mode 16, page 0)`, because frame 3 shows that the parenthesis names the mode in force before the switch, and frame 4 is already in mode 16.

Now take `"c" wait-text "no key after" "q"`. At present the test accepts the output `no key after 1000 tests` between the two key lines. With the new lines the frame for `key "c"` must not show `no key after`, and the frame for `key "q"` must show it. The first half follows from the existing output: had the text been there from the start, `q` would have been released at once and the 1000 empty tests could not have happened. The second run gets the matching check, that `PROBE READY` is on the screen when `q` arrives.

For the script that waits for `NEVER`, I check that no frame shows that text and that no header names `key "q"`, since the key behind the wait must not be delivered. For `"ab"`, the frame for `key "b"` should already show `key 0x1E61` but not yet `key 0x3062`. This pins down that a key's frame holds the screen before the program has handled that key. The output of the wait-text case suggests that what the probe prints also goes to its screen, as the `g` run confirms for the key lines.

The three runs that end early, by text that does not come, by a script that runs out and by SIGSEGV, also gain a check that the end frame is blank. Each of them prints `probe: handler ran`, and the comment in the log case says that the handler's text mode is blank. The end frame should therefore show the screen after the handler in these runs too. If the end frame were taken before the handler, the header would still say mode 3, and the present checks would miss it.

All of this stays within the fixture and the cases that use it. `Slurp` already reads the file, and the strings, vectors and streams are in use already, so no new include is needed. The existing comparisons of status, output and standard error stay as they are.

@@ -25,13 +25,43 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return RunProbe(dir, args);
     }
+    // One frame of the screen log: its header and the rows under it.
+    struct Frame {
+        std::string header;
+        std::vector<std::string> rows;
+        bool shows(const std::string& text) const {
+            for (const std::string& row : rows)
+                if (row.find(text) != std::string::npos) return true;
+            return false;
+        }
+        bool blank() const { return rows == std::vector<std::string>(25, std::string(80, ' ')); }
+    };
+    // The screen log, frame by frame.
+    std::vector<Frame> screenLog() {
+        std::vector<Frame> log;
+        std::stringstream ss(Slurp(dir + "/screen.log"));
+        std::string l;
+        while (std::getline(ss, l)) {
+            if (l.rfind("--- frame ", 0) == 0)
+                log.push_back(Frame{l, {}});
+            else if (!log.empty())
+                log.back().rows.push_back(l);
+            else
+                ADD_FAILURE() << "line before the first frame: " << l;
+        }
+        return log;
+    }
+    // The first frame with this cause ("key Enter", "end"); it must be there.
+    Frame frameAt(const std::string& cause) {
+        for (const Frame& f : screenLog())
+            if (f.header.find(": " + cause + " (") != std::string::npos) return f;
+        ADD_FAILURE() << "no frame for " << cause;
+        return Frame();
+    }
     // The headers of the screen log's frames.
     std::vector<std::string> frames() {
         std::vector<std::string> h;
-        std::stringstream ss(Slurp(dir + "/screen.log"));
-        std::string l;
-        while (std::getline(ss, l))
-            if (l.rfind("--- frame ", 0) == 0) h.push_back(l);
+        for (const Frame& f : screenLog()) h.push_back(f.header);
         return h;
     }
     std::string dir;
@@ -60,23 +90,22 @@
 TEST_F(KeyScript, ScreenLogFramesHoldTheShownRows) {
     ProbeRun r = run("\"g\" \"q\"");
     ASSERT_EQ(r.status, 0) << r.err;
-    std::stringstream ss(Slurp(dir + "/screen.log"));
-    std::vector<std::string> l;
-    std::string line;
-    while (std::getline(ss, line)) l.push_back(line);
-    ASSERT_EQ(l.size(), 6u * 26);  // mode 3, key g, mode 16, key q, mode 3, end
-    EXPECT_EQ(l[26], "--- frame 2: key \"g\" (mode 3, page 0)");
-    EXPECT_EQ(l[27], " PROBE READY        ╔══╗ Аая ☺☻♥ " + std::string(47, ' '));
+    std::vector<std::string> expect = {
+        "--- frame 1: mode 3 (mode 3, page 0)",   "--- frame 2: key \"g\" (mode 3, page 0)",
+        "--- frame 3: mode 16 (mode 3, page 0)",  "--- frame 4: key \"q\" (mode 16, page 0)",
+        "--- frame 5: mode 3 (mode 16, page 0)",  "--- frame 6: end (mode 3, page 0)",
+    };
+    ASSERT_EQ(frames(), expect);
+    std::vector<Frame> f = screenLog();
+    for (const Frame& frame : f) ASSERT_EQ(frame.rows.size(), 25u) << frame.header;
+    EXPECT_EQ(f[1].rows[0], " PROBE READY        ╔══╗ Аая ☺☻♥ " + std::string(47, ' '));
     std::string bars;
     for (int i = 0; i < 32; ++i) bars += "█";
-    EXPECT_EQ(l[28], "colours:  " + bars + std::string(38, ' '));
-    EXPECT_EQ(l[52], "--- frame 3: mode 16 (mode 3, page 0)");
-    EXPECT_EQ(l[56], "key 0x2267" + std::string(70, ' '));
-    EXPECT_EQ(l[77], "typed: g" + std::string(72, ' '));
-    EXPECT_EQ(l[78], "--- frame 4: key \"q\" (mode 16, page 0)");
-    EXPECT_EQ(l[79], "GRAPHICS" + std::string(72, ' '));
-    EXPECT_EQ(l[130], "--- frame 6: end (mode 3, page 0)");
-    EXPECT_EQ(l[131], std::string(80, ' '));  // the handler's text mode is blank
+    EXPECT_EQ(f[1].rows[1], "colours:  " + bars + std::string(38, ' '));
+    EXPECT_EQ(f[2].rows[3], "key 0x2267" + std::string(70, ' '));
+    EXPECT_EQ(f[2].rows[24], "typed: g" + std::string(72, ' '));
+    EXPECT_EQ(f[3].rows[0], "GRAPHICS" + std::string(72, ' '));
+    EXPECT_TRUE(f[5].blank());  // the handler's text mode is blank
 }
 
 TEST_F(KeyScript, WaitCountsKeyboardTests) {
@@ -93,8 +122,11 @@
     ProbeRun r = run("\"c\" wait-text \"no key after\" \"q\"");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "key 0x2E63\nno key after 1000 tests\nkey 0x1071\n");
+    EXPECT_FALSE(frameAt("key \"c\"").shows("no key after"));
+    EXPECT_TRUE(frameAt("key \"q\"").shows("no key after"));
     r = run("wait-text \"PROBE READY\" \"q\"");  // already there
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(frameAt("key \"q\"").shows("PROBE READY"));
 }
 
 TEST_F(KeyScript, WaitingForTextThatNeverComesEndsWithStatus3) {
@@ -104,6 +136,11 @@
     EXPECT_EQ(r.err, "probe: handler ran\n");
     auto f = frames();
     ASSERT_FALSE(f.empty());
+    for (const Frame& frame : screenLog()) {
+        EXPECT_FALSE(frame.shows("NEVER")) << frame.header;
+        EXPECT_EQ(frame.header.find("key \"q\""), std::string::npos);  // held back by the wait
+    }
+    EXPECT_TRUE(frameAt("end").blank());  // taken after the handler
     EXPECT_EQ(f.back().substr(f.back().find(':')), ": end (mode 3, page 0)");
 }
 
@@ -111,6 +148,10 @@
     ProbeRun r = run("\"ab\"");
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(r.out, "key 0x1E61\nkey 0x3062\n");
+    Frame b = frameAt("key \"b\"");  // "a" is handled, "b" not yet
+    EXPECT_TRUE(b.shows("key 0x1E61"));
+    EXPECT_FALSE(b.shows("key 0x3062"));
+    EXPECT_TRUE(frameAt("end").blank());
     EXPECT_EQ(r.err, "probe: handler ran\n");
 }
 
@@ -151,6 +192,7 @@
     r = run("\"s\"");
     EXPECT_EQ(r.status, 70);
     EXPECT_EQ(r.err, "probe: handler ran\ninternal fault: signal SIGSEGV (invalid memory access)\n");
+    EXPECT_TRUE(frameAt("end").blank());  // the handler's text mode here too
     auto f = frames();
     EXPECT_EQ(f.back().substr(f.back().find(':')), ": end (mode 3, page 0)");
 }
